The ALSA output benchmark reports the render cost only as an average over the whole run. A single buffer that takes longer to render than it plays can cause an underrun, yet over many seconds of audio it barely moves that average.

Alongside the present figures, the benchmark should print how the render cost spreads over the buffers relative to their duration. It should also say how many buffers used up their whole duration, and where in the audio the costliest ones fall. The measurement must not make the writer thread allocate, however long the run is.

The benchmark wraps the render callback in `MeasuredRender`, which reads the thread's CPU clock before and after each call. The difference goes straight into `renderCpu`, a single running sum. At the end that sum is divided by the seconds of audio and printed as a percentage. The cost of each individual buffer is therefore known for a moment and then lost.

That is a poor fit for what the numbers are meant to tell us. A sound card does not care about the average, because it needs each buffer before the previous ones run out. A mix that is cheap on average but sometimes takes longer than a buffer's duration is in trouble, and the present output makes it look healthy.

A worked example shows how much is hidden. The buffers are 1200 frames at 44100 Hz, so each lasts about 27.21 ms, and 20 s of audio is 735 of them. Suppose 734 buffers take 0.55 ms of CPU time each and one takes 30 ms. The sum is 0.4337 s, which the present lines report as a render share of 2.17%. If all 735 took 0.55 ms, the share would be 2.02%. A buffer that overran its own duration shows up as 0.15 of a percentage point.

With per-buffer figures the same run reads quite differently. A cost of 0.55 ms is 2.02% of a buffer, and 30 ms is 110.25%. The spread says that half, 95% and 99% of the buffers stay within 2.03%. One buffer is counted at 100% or more, and the list of costliest buffers starts with 110.25% and its position in the audio.

The obvious way to get there is a vector of costs, sorted at the end. I decide against it because the callback runs on the writer thread, which is supposed to allocate nothing. Reserving enough room beforehand means guessing the number of buffers. ALSA may grant a different period from the one requested, and the thread keeps rendering until `Stop` has finished. I would need spare room and a rule for what happens when it runs out.

A table of counts avoids the question. `BufferCosts` divides a whole buffer's duration into 10000 steps of 0.01%, and each buffer increments the count for its step. The size is fixed, so a run of any length needs the same memory. The price is that the percentiles are accurate only to one step, which is ample for judging a margin. The table is about 40 KB inside the `MeasuredRender` object, which is fine for a single object in a benchmark.

Each cost is divided by the duration of the frames asked for in that call, not by a constant. The share is thus right whatever period ALSA grants. A share of 1.0 or more is clamped into one extra slot after the ordinary steps, so the count in that slot is exactly the number of buffers that used up their whole duration. No separate counter is needed for it.

For the percentiles I take the nearest rank: the first step at which the accumulated count reaches the wanted part of the buffers. `Within` returns the upper edge of that step, since the statement printed is that the buffers stay within the figure. That edge can lie slightly above every cost measured, so I cap it at the worst share. In the uniform run of 0.55 ms, the step's edge is 2.03%, but the cap brings the answer back to 2.02%. If the rank falls among the buffers at 100% or more, the answer is the worst share, because that slot has no upper edge.

I choose 50%, 95% and 99%, and leave out 99.9%. With 735 buffers the 99.9% rank is the 735th, so the figure would only repeat the worst buffer. The 99% rank is the 728th, which leaves seven buffers above it, and the explicit list of the five costliest covers most of those.

The list needs positions because the cause depends on them. Probably the first buffer is expensive through cold caches and first touches of memory, and one high figure at 0.00 s is a start-up effect. The same figure scattered through the run would point at the mix itself. `MeasuredRender` already counts frames, and before the current call is added that count is the buffer's first frame, so I pass it on as the position. The five entries stay sorted by swapping the new buffer down the array, which costs five comparisons per call.

The measurement should not disturb what it measures. The callback still reads the clock twice per call, and `renderCpu` receives the same difference as before. The bookkeeping runs after the second reading, so it falls outside the render cost. It does count towards the thread's total from the next call on, and so towards the back-end share. A division, an increment and a few comparisons per 27 ms buffer are far too small to matter there.

I stay with CPU time and do not switch to wall-clock time. Wall-clock time would also catch preemption by other processes, but it would make the figures depend on how busy the machine is, and they could not be compared with the share already printed. The limit of this choice is that a buffer delayed by the scheduler does not appear in the spread. The underrun count has to speak for that case when a real-time device is used.

On threads, the counts are plain integers written only by the writer thread. Reading them is safe once `output.Stop()` has returned, since stopping the clock owner ends that thread. The results already rely on this for `lastCpu` and `renderCpu`, and I print the spread in the same place, after the existing summary. The existing arguments and their order stay as they are, and the new lines simply follow. A run so short that it produces fewer than five buffers lists only as many as it has.

The real timings vary from run to run, so a check should feed known costs to the arithmetic. Three cases are worth pinning. Equal costs must give that cost for every percentile. One cost above a buffer's duration must be counted once and head the list with its position. Costs added in mixed order must come out sorted. On a real run, the costliest share can never be below the 99% figure, and that is easy to verify by eye.

@@ -1,7 +1,10 @@
 // ALSA output benchmark: the writer thread's share of one core while a full mix plays at the
 // default buffer (configured length 3600, three buffers of 1200 frames): two decks playing (one
 // with key lock), three effects, equaliser and cut-off filter per channel, the master limiter.
-// The share is the thread's CPU time over the duration of the audio it produced. By default the
+// The share is the thread's CPU time over the duration of the audio it produced. Beside that
+// average the bench prints how the render cost spreads over the buffers (each buffer's CPU time
+// as a share of its own duration) and where in the audio the costliest ones stand, because one
+// buffer that costs too much can underrun however low the average is. By default the
 // device is ALSA's `null` PCM, which takes audio faster than real time (the thread then wakes
 // fewer times per second of audio than with a sound card); with --jack it is the JACK PCM
 // plug-in on a dummy JACK server the bench starts, which plays in real time like a card.
@@ -9,15 +12,21 @@
 //   alsa_output_bench [seconds of audio, default 20] [--jack]
 //
 // Needs ffmpeg on the PATH, and jackd for --jack (scripts/install-deps installs both).
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <alsa/asoundlib.h>
@@ -46,14 +55,66 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How the render cost spreads over the buffers: each buffer's CPU time as a share of its own
+// duration. The shares are counted in fixed steps, so the writer thread, which adds one buffer
+// at a time, allocates nothing however long the bench runs. Read once that thread has ended.
+class BufferCosts {
+public:
+    struct Buffer {
+        double share = 0; // 1.0: the render took as long as the buffer plays
+        int64_t firstFrame = 0;
+    };
+    static constexpr int kSteps = 10000; // steps of 0.01 % up to a whole buffer
+    static constexpr int kCostliest = 5;
+
+    void Add(double cpuSeconds, int frames, int64_t firstFrame)
+    {
+        const double share = cpuSeconds * TDSoutput::kSampleRate / frames;
+        const double step = std::clamp(share * kSteps, 0.0, static_cast<double>(kSteps));
+        ++counts_[static_cast<size_t>(step)];
+        ++buffers_;
+        Buffer entry{share, firstFrame};
+        for (Buffer& held : costliest_) {
+            if (entry.share > held.share)
+                std::swap(entry, held);
+        }
+    }
+
+    [[nodiscard]] int Buffers() const { return buffers_; }
+    // The buffers whose render took their whole duration or longer.
+    [[nodiscard]] int Overlong() const { return counts_.back(); }
+    // The costliest buffers, the worst at index 0.
+    [[nodiscard]] const Buffer& Costliest(int index) const { return costliest_[static_cast<size_t>(index)]; }
+
+    // The share that `part` (0 to 1) of the buffers stay within, rounded up to a step but never
+    // above the worst buffer's.
+    [[nodiscard]] double Within(double part) const
+    {
+        const double wanted = std::ceil(part * buffers_);
+        int seen = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            seen += counts_[static_cast<size_t>(step)];
+            if (seen >= wanted)
+                return std::min(static_cast<double>(step + 1) / kSteps, costliest_[0].share);
+        }
+        return costliest_[0].share;
+    }
+
+private:
+    std::array<int, kSteps + 1> counts_{}; // the last one: a whole buffer or more
+    std::array<Buffer, kCostliest> costliest_{};
+    int buffers_ = 0;
+};
+
 // The render callback the application gives the clock owner (mixer, master limiter, the buses
 // laid out on the device's channels), wrapped to measure the writer thread's CPU time from its
-// first call on and the part of it spent rendering.
+// first call on and the part of it spent rendering, in all and buffer by buffer.
 struct MeasuredRender {
     CAudioRender* render = nullptr;
     double firstCpu = -1;
     double lastCpu = 0;
     double renderCpu = 0;
+    BufferCosts costs;
     std::atomic<int64_t> frames{0};
 
     static int Render(void* context, float* out, int frames, int channels)
@@ -64,7 +125,9 @@
             self->firstCpu = start;
         const int result = self->render->Render(out, frames, channels);
         self->lastCpu = ThreadCpuSeconds();
-        self->renderCpu += self->lastCpu - start;
+        const double cost = self->lastCpu - start;
+        self->renderCpu += cost;
+        self->costs.Add(cost, frames, self->frames.load());
         self->frames.fetch_add(frames);
         return result;
     }
@@ -109,6 +172,23 @@
     ::waitpid(pid, &status, 0);
 }
 
+void PrintCosts(const BufferCosts& costs, int framesPerBuffer)
+{
+    std::printf(
+        "  render cost of a buffer as a share of its %.2f ms, over %d buffers: half within %.2f%%, "
+        "95%% within %.2f%%, 99%% within %.2f%%, %d at 100%% or more\n"
+        "  costliest buffers:",
+        1000.0 * framesPerBuffer / TDSoutput::kSampleRate, costs.Buffers(), 100 * costs.Within(0.5),
+        100 * costs.Within(0.95), 100 * costs.Within(0.99), costs.Overlong());
+    const int listed = std::min(costs.Buffers(), BufferCosts::kCostliest);
+    for (int i = 0; i < listed; ++i) {
+        const BufferCosts::Buffer& buffer = costs.Costliest(i);
+        std::printf("%s %.2f%% at %.2f s", i == 0 ? "" : ",", 100 * buffer.share,
+            static_cast<double>(buffer.firstFrame) / TDSoutput::kSampleRate);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,6 +246,7 @@
         pcm, output.FramesPerBuffer(), kConfiguredLength, audio, 100 * total / audio,
         100 * callback.renderCpu / audio, 100 * (total - callback.renderCpu) / audio,
         TDSoutput::TimerPeriodMs(output.BytesPerBuffer(), false), stopMs, output.UnderrunCount());
+    PrintCosts(callback.costs, output.FramesPerBuffer());
     std::filesystem::remove_all(folder);
     return 0;
 }
